In the tables that have person columns, an account row with no person gives empty text cells for person and person_dn. JSON therefore writes "" there, while other values that are absent from a row come out as null. Readers of the data cannot tell "no person" from a real but empty value. Both columns should be missing cells when the row leaves them empty. Also, a column that a row's switch does not handle should still take its place as a missing cell, so that later values never move under the wrong name. All other output must stay as it is.

The two Cells overloads turn one row into a vector of cells that must line up with columns_. Both clear the vector, walk columns_ and let a switch push one cell for each column. A cell can be missing, a text or a list. The comment on the Text helpers says what the difference means in the output: JSON writes a missing cell as null and an empty text cell as "", while CSV writes both as an empty field.

The first problem is in the person cases of the AccountRow overload. AccountRow holds person and personDn as plain string_view members, and its documentation says that they are empty in a report on every group. Empty therefore means that there is no person. The overload passes both to Text(std::string_view), which always builds a kText cell, whatever the length of the view. The absence is lost at that point, because the cell now claims that a text exists. Fields such as group and role do not have this problem, since they are optionals and the other Text overload turns an absent one into a missing cell.

As an example, I take the person accounts table, whose columns are person, person_dn, kind, account, role and group, and an AccountRow in which only group is set, to "ops". Today the six cells are an empty text, an empty text, three missing cells and the text "ops". In JSON the first two become "" and the next three become null, although the row has none of these five values. With the change, the first five cells are all missing and the sixth is still "ops".

A row that does have a person must not change. With person "a" and personDn "CN=A" in the same table, the first two cells are the texts "a" and "CN=A" both before and after. The two fields are judged separately, so a row with an address but no DN gives a text for person and a missing cell for person_dn. That is the honest answer, because the address is known and the DN is not.

The second problem has the same root, namely that a cell exists only if some case pushes it. Every Column value has a case in both overloads today, so the present tables come out aligned. The guarantee of one cell per column nevertheless rests on each case doing its push. If a column reached a switch that had no case for it, the loop would push nothing and carry on. A row that should give the cells A, missing, B would then give A, B, and B would sit at the position of the unhandled column. The result would be a plausible value under the wrong name, which is harder to notice than a gap.

I can settle both with one rule: a cell starts out missing and becomes something else only when the row has a value for it. In each overload the loop calls cells.emplace_back() before the switch and keeps the returned reference, and the cases assign to that reference. The number of cells then follows from the loop alone. The cases for fields that a row type lacks only need to break, because the missing cell is already in place. The reference is safe, since nothing else is appended to the vector before the iteration ends.

For the person fields I add a small helper, PersonText, which returns a missing cell for an empty view and otherwise calls Text. The obvious alternative is to make Text(std::string_view) itself treat empty as missing, but that reaches too far. The optional overload calls it for its contents, so a present but empty group or email would turn from "" into null, and the comment there deliberately keeps those two apart. It would also change groupDn, memberDn and name, whose documentation does not say that empty means absent. Turning person and personDn into optionals would be clean too, but it changes the row type and whatever fills it, which is more than this problem needs.

I also decide against a default label in the switches. It would give an unhandled column its missing cell, but it would also silence the compiler warning about an enumerator without a case. That warning is still worth having, because a missing cell is only the safe result for a forgotten column, not the right one. Creating the cell before the switch gives the safe result and leaves the warning intact.

The via column needs care, because an empty value means something there. An empty via stands for a direct membership, which is a fact about the row and not a gap in it. Its case therefore keeps assigning List(row.via) in both overloads, and an empty chain remains a list cell with no elements. The person rule must not spread to it.

Some comments have to follow the code. The opening comment explains missing cells only by fields that a row type does not have, and the comment in the AccountRow overload says that the cells stay in step because each case pushes exactly one. Both should describe the cell that starts out missing. The note on empty texts should speak of a present but empty optional, since an empty person no longer stays a text.

A test should pin the JSON output of an account row without a person in a table with person columns, expecting null for person and person_dn, and next to it a present but empty group that still gives "". A row with only the address set would cover the two fields separately. CSV output should be identical before and after, because it writes a missing cell and an empty text alike. It still has to be checked that no existing JSON expectation relies on "" for an absent person. The alignment of unhandled columns is hard to test from outside, since a DataTable takes its columns from fixed lists, but comparing the size of cells with columns() for both row types is cheap.

@@ -1,8 +1,8 @@
 /*
  * Maps each report's rows to cells. Each table has a fixed column list, with the optional via
- * column added after it. Two Cells overloads walk those columns and read the matching row field. A
- * column that a row type has no field for yields a missing cell, so every row gives exactly one
- * cell per column, in column order.
+ * column added after it. Two Cells overloads walk those columns and read the matching row field.
+ * Each cell starts out missing and is filled only from a value that the row has, so every row gives
+ * exactly one cell per column, in column order.
  */
 #include "report/data_table.h"
 
@@ -32,9 +32,12 @@
 // Cells hold views into the row's strings and its via list, so a row must stay alive until its
 // cells are written; DataRenderer writes them at once.
 Cell Text(std::string_view text) { return {.kind = Cell::Kind::kText, .text = text, .list = {}}; }
-// An absent optional becomes a missing cell, which JSON writes as null. A present but empty text
+// An absent optional becomes a missing cell, which JSON writes as null. A present but empty optional
 // stays a text cell, which JSON writes as "". CSV writes both as an empty field.
 Cell Text(std::optional<std::string_view> text) { return text ? Text(*text) : Cell{}; }
+// The person fields of a row are plain views, left empty when the row has no person. Empty therefore
+// means absent here, and becomes a missing cell as an absent optional does.
+Cell PersonText(std::string_view text) { return text.empty() ? Cell{} : Text(text); }
 Cell List(std::span<const std::string_view> list) { return {.kind = Cell::Kind::kList, .text = {}, .list = list}; }
 
 }  // namespace
@@ -67,22 +70,24 @@
 
 void DataTable::Cells(const AccountRow& row, std::vector<Cell>& cells) const {
   // The buffer is cleared first so that one vector serves every row. Cells stay in step with
-  // columns_ because each case pushes exactly one cell.
+  // columns_ because the loop adds one missing cell per column before the switch. A case only fills
+  // that cell, so a column without a case keeps its place and moves no later value.
   cells.clear();
   for (Column column : columns_) {
+    Cell& cell = cells.emplace_back();
     switch (column) {
-      case Column::kPerson: cells.push_back(Text(row.person)); break;
-      case Column::kPersonDn: cells.push_back(Text(row.personDn)); break;
-      case Column::kGroup: cells.push_back(Text(row.group)); break;
-      case Column::kGroupDn: cells.push_back(Text(row.groupDn)); break;
-      case Column::kKind: cells.push_back(Text(row.kind)); break;
-      case Column::kAccount: cells.push_back(Text(row.account)); break;
-      case Column::kRole: cells.push_back(Text(row.role)); break;
-      case Column::kVia: cells.push_back(List(row.via)); break;
+      case Column::kPerson: cell = PersonText(row.person); break;
+      case Column::kPersonDn: cell = PersonText(row.personDn); break;
+      case Column::kGroup: cell = Text(row.group); break;
+      case Column::kGroupDn: cell = Text(row.groupDn); break;
+      case Column::kKind: cell = Text(row.kind); break;
+      case Column::kAccount: cell = Text(row.account); break;
+      case Column::kRole: cell = Text(row.role); break;
+      case Column::kVia: cell = List(row.via); break;
       // Account rows have no member fields, so these columns are missing cells.
       case Column::kMemberDn:
       case Column::kName:
-      case Column::kEmail: cells.emplace_back(); break;
+      case Column::kEmail: break;
     }
   }
 }
@@ -90,19 +95,21 @@
 void DataTable::Cells(const MemberRow& row, std::vector<Cell>& cells) const {
   cells.clear();
   for (Column column : columns_) {
+    // Missing until its case fills it, as for account rows.
+    Cell& cell = cells.emplace_back();
     switch (column) {
-      case Column::kGroup: cells.push_back(Text(row.group)); break;
-      case Column::kKind: cells.push_back(Text(row.kind)); break;
-      case Column::kAccount: cells.push_back(Text(row.account)); break;
-      case Column::kRole: cells.push_back(Text(row.role)); break;
-      case Column::kMemberDn: cells.push_back(Text(row.memberDn)); break;
-      case Column::kName: cells.push_back(Text(row.name)); break;
-      case Column::kEmail: cells.push_back(Text(row.email)); break;
-      case Column::kVia: cells.push_back(List(row.via)); break;
+      case Column::kGroup: cell = Text(row.group); break;
+      case Column::kKind: cell = Text(row.kind); break;
+      case Column::kAccount: cell = Text(row.account); break;
+      case Column::kRole: cell = Text(row.role); break;
+      case Column::kMemberDn: cell = Text(row.memberDn); break;
+      case Column::kName: cell = Text(row.name); break;
+      case Column::kEmail: cell = Text(row.email); break;
+      case Column::kVia: cell = List(row.via); break;
       // Member rows lack person, person_dn and group_dn, so these columns are missing cells.
       case Column::kPerson:
       case Column::kPersonDn:
-      case Column::kGroupDn: cells.emplace_back(); break;
+      case Column::kGroupDn: break;
     }
   }
 }
